The fuzz test for the language loader's two-scope reader only supplies the machine scope's settings. The user scope stays empty, so a read that falls through to it never finds anything, and a mistake in that half of the reader would go unnoticed. Let the run also hold known user settings, a text and a number, under a key of their own. Whenever the machine scope has no such key, those values must come back if the fuzzed room is large enough, and a shorter room must yield no cut-off user text. The run's temporary folder must still be cleaned up.

The opening comment calls the subject a two-scope reader, but the input describes one scope only: the first byte is the room and the rest is the machine scope's file. The cleanup agrees with this, since `RemoveFolder` knows just `/machine.reg` and `/machine.reg.new`. Nothing there suggests that the user scope ever receives a value. The fallback in `ResourceManager::ReadRegValue` can therefore be attempted, but it has nothing to find.

That fallback is half of the function's contract. The reader takes the key from the machine scope or, when the key is not there, from the user scope, and only the first key that opens is read. If the second open used a wrong root or skipped the room check, the harness would probably stay quiet, because an absent key gives an answer of 0 and leaves the buffer alone.

I could let part of the input become the user scope's file, as the machine file does today. That needs the name and place of that file under the configuration folder, which I would have to take from the settings store and then keep in step with it. Writing through `RegCreateKeyEx` and `RegSetValueEx` on `HKEY_CURRENT_USER` avoids this dependency. The user values are then fixed rather than fuzzed, but fixed values are what make an exact comparison possible, and the room still varies with the first byte.

The key should be a separate one, `Software\UserScopeOnly`, and not the locale key that the loader itself uses. If the user scope held the locale key, the case where neither scope has it would disappear from the existing reads, and `GetCurLanguage` would start to find a language. With a key of its own, the new check adds a path and takes none away. I fill the user scope once per process, on the first call of `CheckUserScope`, which comes after `WriteMachine`. By then the environment variables are set and a machine file is in place.

An arbitrary machine file may happen to contain this key, and then its values rightly win. So `CheckUserScope` first tries the key with `RegOpenKeyEx` on `HKEY_LOCAL_MACHINE` and expects the user's values only when the answer is `ERROR_FILE_NOT_FOUND`. Any other failure, such as a file that cannot be read, leaves only the check that the count is within the room. I prefer that to guessing how the reader treats a damaged machine scope.

Take an input of the single byte 0x20, so the room is 32 and the machine file is empty. At present no user value exists that such a read could return. With the new check, the text read has to leave "user text" in the buffer, which needs 10 bytes with its zero, and the number read has to answer 4 and give 7. If the reader wrongly used the defaults, the results would be "default" and 42, and both comparisons would abort.

With a first byte of 0x05 the room is 5, and the 10 bytes of text do not fit. The reader's contract then applies the default, cut to fit, so the buffer should hold something like "defa". I require only that the result is a beginning of "default", because the contract does not spell out the exact cut. "user" would fail that test, so a partly copied value is caught. The number still fits in 5 bytes and must be 7. Below 4 bytes only the bound on the count applies to the number, and at room 0 the text contents are not examined. The text buffer starts out filled with 0xFF, so a missing terminator cannot hide behind a zero that was already there.

The cleanup has to change as well. Once the store writes the user scope, the folder probably holds a file or subfolder whose name this harness does not know, and `rmdir` fails on a folder that is not empty. `std::filesystem::remove_all` on `g_folder` clears whatever is inside. The path comes from `mkdtemp` and belongs to this run alone, so removing it recursively is safe. I use the overload that takes a `std::error_code`, since an exit handler should not throw over a leftover file, and the present code ignores such failures too.

Rooms of 9 and 10 matter most for the text, and 3 and 4 for the number, because they sit on either side of the exact sizes. Inputs starting with those bytes and an otherwise empty machine file would be useful seeds. One thing still has to be checked by running the harness: that the store accepts user-scope writes into a freshly made configuration folder. If it does not, `FillUserScope` aborts on the first input, so the failure is plain at once.

@@ -1,6 +1,8 @@
 // The language loader's two-scope reader on arbitrary machine settings: the first byte gives the
 // room of the read buffer, the rest is the machine scope's file. Whatever the file holds, nothing
 // is written past the room, a text read always ends within it, and a number is 4 bytes or none.
+// The user scope holds one key of its own: when the machine scope has no such key, the user's
+// values are the ones read, whole or not at all.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/winreg.h"
@@ -21,10 +25,9 @@
 char g_folder[] = "/tmp/kovanta-regvalue-fuzz-XXXXXX";
 
 void RemoveFolder() {
-    const std::string base(g_folder);
-    for (const char* name : {"/machine.reg", "/machine.reg.new"})
-        std::remove((base + name).c_str());
-    rmdir(g_folder);
+    // Everything in it: the settings store chooses the names of the user scope's files.
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
 }
 
 std::string MachineFile() {
@@ -49,6 +52,59 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// The user scope's only key and its values.
+const char kUserKey[] = "Software\\UserScopeOnly";
+const char kUserText[] = "user text";
+constexpr DWORD kUserNumber = 7;
+
+bool FillUserScope() {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kUserKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                       nullptr, &key, nullptr) != ERROR_SUCCESS)
+        std::abort();
+    if (RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kUserText),
+                      sizeof(kUserText)) != ERROR_SUCCESS)
+        std::abort();
+    if (RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kUserNumber),
+                      sizeof(kUserNumber)) != ERROR_SUCCESS)
+        std::abort();
+    RegCloseKey(key);
+    return true;
+}
+
+// Reads the user scope's key; its values are due only when the machine scope has no such key.
+void CheckUserScope(DWORD room) {
+    static const bool filled = FillUserScope();
+    HKEY machineKey = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUserKey, 0, KEY_READ, &machineKey);
+    if (opened == ERROR_SUCCESS) RegCloseKey(machineKey);
+    const bool fromUser = filled && opened == ERROR_FILE_NOT_FOUND;
+
+    const std::string defaultText = "default";
+    std::vector<BYTE> text(room, 0xFF);
+    DWORD read = ResourceManager::ReadRegValue(kUserKey, "Text", REG_SZ, defaultText.c_str(),
+                                               text.data(), room);
+    if (read > room) std::abort();
+    if (fromUser && room) {
+        if (!std::memchr(text.data(), 0, room)) std::abort();
+        const std::string got(reinterpret_cast<const char*>(text.data()));
+        // Without room for the whole text, the default (cut to fit) and no part of the text.
+        if (room >= sizeof(kUserText) ? got != kUserText : !defaultText.starts_with(got))
+            std::abort();
+    }
+
+    const DWORD defaultNumber = 42;
+    std::vector<BYTE> number(room);
+    read = ResourceManager::ReadRegValue(kUserKey, "Number", REG_DWORD, &defaultNumber,
+                                         number.data(), room);
+    if (read > room) std::abort();
+    if (fromUser && room >= sizeof(DWORD)) {
+        DWORD got = 0;
+        std::memcpy(&got, number.data(), sizeof(got));
+        if (read != sizeof(got) || got != kUserNumber) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +125,7 @@
             if (type == REG_DWORD && read != 0 && read != 4) std::abort();
         }
     }
+    CheckUserScope(room);
     ResourceManager::GetCurLanguage();
     ResourceManager::GetAppFolder();
     return 0;
